ParseDuration accepts some durations that are far past the representable range. If two groups each amount to exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", their sum wraps to zero and the call succeeds, although the header promises an error for such values. The slip is hard to see because one long loop mixes scanning, digit accumulation, scaling and repeated range checks. Please restructure the group parsing so that each stage can be read and checked on its own, and make these sums fail as invalid durations. Other input must keep its present results and error texts.

ParseDuration reads number-and-unit groups in one while loop and adds each group to the unsigned counter total. The loop body finds the digits, builds the integer part, builds the fraction, cuts out the unit, scales the number and adds it. The range checks are spread between these stages, and each check is correct only because of what the earlier ones guarantee. I want to make those guarantees explicit, because one of the checks does not hold.

The check that fails is the last one. The loop runs total += value and then tests total > kLimit, where kLimit is 2^63. Both operands may legitimately equal kLimit, since a minus sign makes that magnitude valid. If both do, the true sum is 2^64, which a uint64_t stores as 0. The test then compares 0 with kLimit and finds nothing wrong.

Take "9223372036854775808ns9223372036854775808ns" under the present lines. Before the last digit of the first group, whole is 922337203685477580, which equals (kLimit - 1) / 10 and so passes. The last digit makes whole exactly 2^63, which is not greater than kLimit. The unit is 1, so value is 2^63 and total becomes 2^63. The second group has the same value, total wraps to 0, and the caller receives a successful zero duration.

A further group makes it stranger. With "1s" after those two groups, total starts again from 0 and the result is one second. The header says that a value past the int64 nanosecond range is an error, and callers such as the TOML decoder and the Kubernetes duration type pass configuration text straight to this function. Such input is unlikely in practice, but a wrong success is worse than a refusal, because the caller has no way to notice it.

The smallest repair is to compare before adding: value > kLimit - total. The subtraction cannot wrap, because total starts at 0 and grows only after this comparison has passed, so it never exceeds kLimit. For the input above, kLimit - total is 0 when the second group arrives, 2^63 is greater than 0, and the result is Invalid(original). The message is then time: invalid duration followed by the quoted input.

I could stop there, but the loop would still be as hard to check as it is now. The digit arithmetic appears twice, once for whole and once for fraction, with the same two comparisons against (kLimit - 1) / 10 and kLimit. The only difference is the consequence: the integer part fails, while the fraction ignores further digits. The index i is also reused for three separate scans. I therefore move each stage into a helper that states its own contract.

The digit step becomes AccumulateDigit, which returns false and leaves the value as it was when the next digit would take it past kLimit. TakeDecimal uses it for both parts of a number. For the integer part, false means nullopt. For the fraction, false ends the loop, which has the same effect as the present overflowed flag: once that flag is set, every later digit is skipped and neither fraction nor scale changes.

TakeDigits and TakeUnit do the scanning. Each takes the string_view by reference, removes what it read from the front and returns that part. An empty result from TakeDigits replaces hasWhole and hasFraction, so "1.s" and ".5s" still pass and ".s" still fails. TakeUnit keeps the present rule that a unit runs to the next digit or point, so "1h-1m" still yields the unit "h-" and the unknown-unit error.

The test of text[0] at the top of the loop is no longer needed. If the text starts with neither a digit nor a point, TakeDecimal finds no digits on either side and returns nullopt, which leads to the same Invalid(original). After a complete group, the remaining text is empty or starts with a digit or a point, because that is where the unit scan stops. The test therefore matters only for the first group, and TakeDecimal covers that case.

The scaling moves to ToNanoseconds, with the arithmetic unchanged. The fraction is still multiplied in floating point by the unit divided by scale, in the same order, because a reordering could round differently and change results. The division kLimit / unit stays ahead of the multiplication. Adding the fraction to the product cannot wrap, because the product is at most 2^63 and the fraction adds at most about one unit, of which the longest is an hour.

UnitValue now returns an optional. At present zero means unknown, and its comment tells the caller to rule that out before dividing. The division moves into ToNanoseconds, so I would rather have the type carry that condition than a comment about another function. The helpers do not build errors: only ParseDuration holds the full input that the messages quote, and it also has to tell an invalid number from a missing or unknown unit. For the same reason, an optional suits the helpers better than Result, which would require an error text at each level.

For ordinary input the values stay the same. "1.5h30m" gives whole 1, fraction 5 and scale 10 in the first group, so value is 3600000000000 plus 1800000000000, which is 5400000000000. The second group adds 1800000000000, and total is 7200000000000 ns, or two hours. The new lines compute the same numbers, and the new comparison passes easily. The order of failures is also kept: a bad number is refused first, then a missing unit, then an unknown one, then a group that is too large.

The boundary needs care, because a stricter comparison could refuse valid text. "-9223372036854775808ns" must still give the smallest duration, and it does: total is 0, so the room left is kLimit, and the value equals it without exceeding it. Adding "0s" to that text also still works, because 0 is not greater than the remaining 0. Without the minus sign, a total of 2^63 passes the loop, and the comment after it says that this total fits only when negative.

Tests should pin the wrapped sum with and without a minus sign, and with "1s" appended, each expecting the invalid-duration text. They should also pin the smallest duration on its own and followed by "0s". Another useful case splits 2^63 over two groups, such as "-9223372036854775807ns1ns", which is valid and shows that the comparison is not off by one. A fraction with more digits than 63 bits hold would guard the rule that surplus digits are read and ignored.

@@ -2,8 +2,9 @@
  * Turns nanosecond counts into Go-style duration text and back. Formatting works on the unsigned
  * magnitude, picks either a sub-second unit or hours, minutes and seconds, and leaves the decimals
  * to one shared helper. Parsing reads one sign, then takes number-and-unit groups off the front of
- * the text and adds each to an unsigned total, which gets its sign at the end. Range checks sit
- * between these steps, and a failure returns an error quoting the input.
+ * the text and adds each to an unsigned total, which gets its sign at the end. The helpers that read
+ * and scale a number check its range and only say that they failed; ParseDuration words the error,
+ * which quotes the input.
  */
 #include "lib/std/gofmt/duration.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 
 namespace nerova::stdx::gofmt {
@@ -23,6 +25,9 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the most negative duration, 2^63 ns, which is one past the positive range.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Appends whole.fraction where fraction has `digits` decimal places, trailing zeros (and a
 // bare point) left out.
@@ -74,9 +79,8 @@
 
 Error Invalid(std::string_view original) { return Error::New("time: invalid duration " + QuoteForTime(original)); }
 
-// Returns the unit's length in nanoseconds. Zero means unknown, which the caller must rule out
-// before dividing by the result.
-uint64_t UnitValue(std::string_view unit) {
+// Returns the unit's length in nanoseconds, or nullopt for an unknown unit.
+std::optional<uint64_t> UnitValue(std::string_view unit) {
   if (unit == "ns") {
     return 1;
   }
@@ -95,7 +99,104 @@
   if (unit == "h") {
     return kHour;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Appends one decimal digit to value. Returns false and leaves value as it was when the result
+// would pass kLimit.
+bool AccumulateDigit(uint64_t& value, char digit) {
+  // Checked before multiplying, so that value * 10 + 9 cannot wrap. The test after it still lets
+  // 2^63 itself through, since a minus sign makes that value valid.
+  if (value > (kLimit - 1) / 10) {
+    return false;
+  }
+  const uint64_t next = value * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kLimit) {
+    return false;
+  }
+  value = next;
+  return true;
+}
+
+// Takes the leading digits off text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && absl::ascii_isdigit(text[n])) {
+    ++n;
+  }
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes the unit off the front of text; it runs to the next digit or point. A sign or space
+// inside the text lands in the unit: "1h-1m" yields the unit "h-", which is unknown.
+std::string_view TakeUnit(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '.' && !absl::ascii_isdigit(text[n])) {
+    ++n;
+  }
+  const std::string_view unit = text.substr(0, n);
+  text.remove_prefix(n);
+  return unit;
+}
+
+// A number as written in the text: whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes a number off the front of text. Returns nullopt when it has no digit or when its whole
+// part passes kLimit.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  Decimal number;
+  const std::string_view whole = TakeDigits(text);
+  for (const char c : whole) {
+    if (!AccumulateDigit(number.whole, c)) {
+      return std::nullopt;
+    }
+  }
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // At least one digit is needed on either side of the point: "1.s" and ".5s" pass, ".s" does
+  // not.
+  if (whole.empty() && fraction.empty()) {
+    return std::nullopt;
+  }
+  // Digits past what 63 bits hold add nothing. They leave scale alone too, so fraction / scale
+  // keeps its magnitude.
+  for (const char c : fraction) {
+    if (!AccumulateDigit(number.fraction, c)) {
+      break;
+    }
+    number.scale *= 10;
+  }
+  return number;
+}
+
+// Returns number times unit, a nonzero count of nanoseconds, or nullopt when that passes kLimit.
+std::optional<uint64_t> ToNanoseconds(const Decimal& number, uint64_t unit) {
+  // Dividing the limit avoids a wrapped product. For hours the quotient is 2562047, so 2562048h
+  // is refused here.
+  if (number.whole > kLimit / unit) {
+    return std::nullopt;
+  }
+  uint64_t value = number.whole * unit;
+  // For "1.5h", fraction is 5 and scale 10, so 5 * (3600000000000 / 10) adds 1800000000000 ns,
+  // half an hour.
+  if (number.fraction > 0) {
+    // The fraction is scaled in floating point, as Go does, so that results agree.
+    value += static_cast<uint64_t>(static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale));
+    if (value > kLimit) {
+      return std::nullopt;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -150,96 +251,28 @@
   if (text.empty()) {
     return Invalid(original);
   }
-  // Sums in nanoseconds; the most negative duration is 2^63, one past the positive range.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // The sum of the groups in nanoseconds, without the sign; it never exceeds kLimit.
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || absl::ascii_isdigit(text[0]))) {
+    const std::optional<Decimal> number = TakeDecimal(text);
+    if (!number) {
       return Invalid(original);
     }
-    // The integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && absl::ascii_isdigit(text[i]); ++i) {
-      // Checked before multiplying, so that whole * 10 + 9 cannot wrap. The test after it still
-      // lets 2^63 itself through, since a minus sign makes that value valid.
-      if (whole > (kLimit - 1) / 10) {
-        return Invalid(original);
-      }
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (whole > kLimit) {
-        return Invalid(original);
-      }
-    }
-    const bool hasWhole = i > 0;
-    text.remove_prefix(i);
-    // The fraction: digits past what 63 bits hold are read but add nothing.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      bool overflowed = false;
-      for (i = 0; i < text.size() && absl::ascii_isdigit(text[i]); ++i) {
-        // A dropped digit leaves scale alone too, so fraction / scale keeps its magnitude.
-        if (overflowed) {
-          continue;
-        }
-        if (fraction > (kLimit - 1) / 10) {
-          overflowed = true;
-          continue;
-        }
-        const uint64_t next = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (next > kLimit) {
-          overflowed = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      hasFraction = i > 0;
-      text.remove_prefix(i);
-    }
-    // At least one digit is needed on either side of the point: "1.s" and ".5s" pass, ".s" does
-    // not.
-    if (!hasWhole && !hasFraction) {
-      return Invalid(original);
-    }
-    // The unit runs to the next digit or point.
-    i = 0;
-    // A sign or space inside the text lands in the unit: "1h-1m" yields the unit "h-", which is
-    // unknown.
-    while (i < text.size() && text[i] != '.' && !absl::ascii_isdigit(text[i])) {
-      ++i;
-    }
-    const std::string_view unitText = text.substr(0, i);
-    text.remove_prefix(i);
+    const std::string_view unitText = TakeUnit(text);
     if (unitText.empty()) {
       return Error::New("time: missing unit in duration " + QuoteForTime(original));
     }
-    const uint64_t unit = UnitValue(unitText);
-    if (unit == 0) {
+    const std::optional<uint64_t> unit = UnitValue(unitText);
+    if (!unit) {
       return Error::New("time: unknown unit " + QuoteForTime(unitText) + " in duration " + QuoteForTime(original));
     }
-    // Dividing the limit avoids a wrapped product. For hours the quotient is 2562047, so 2562048h
-    // is refused here.
-    if (whole > kLimit / unit) {
+    const std::optional<uint64_t> value = ToNanoseconds(*number, *unit);
+    // Compared with the room left before adding, because two groups of 2^63 would wrap the sum
+    // to zero.
+    if (!value || *value > kLimit - total) {
       return Invalid(original);
     }
-    uint64_t value = whole * unit;
-    // For "1.5h", fraction is 5 and scale 10, so 5 * (3600000000000 / 10) adds 1800000000000 ns,
-    // half an hour.
-    if (fraction > 0) {
-      // The fraction is scaled in floating point, as Go does, so that results agree.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kLimit) {
-        return Invalid(original);
-      }
-    }
-    total += value;
-    if (total > kLimit) {
-      return Invalid(original);
-    }
+    total += *value;
   }
   // Handled before the positive limit because a total of 2^63 fits only when negative; the
   // unsigned subtraction then gives the bit pattern of the smallest int64.
